The transmission frame tests judge a round only once it is over, so much of what the frame does with the transmitter goes unchecked. A file's "being sent" status, 30, appears in no test, nor does the order in which files are handed over, the single opening per round, or a round without the certificate. Please cover these. Also cover a transmitter that refuses to open, a round where one file among failures is delivered, and a file that is never really sent although its result reads 0. Existing checks must stay as they are.

The opening comment of this test file describes its method: envia runs one round on the frame and then gathers a two-character status per file. The values it names are 20, 40, 10 and two blanks. All of them are final values, because they are read after the round. The frame also declares StatusEnviando with the value 30, for a file that is being sent. By the time envia looks, 30 has been replaced by the outcome, so a frame that forgot to set it would give the same list.

The second limit is where the answers come from. In that comment a file name chooses its result, so "resultado7" makes the double answer 7 and a plain name answers 0. That is a good way to exercise the real library call, but it only varies the number. A TEnvio also carries chamado and mensagem, and a file name gives no direct control over those two. A test that wants chamado false with a known text has no simple way to ask for it.

The third limit is the record. TramivoxTeste::Chamada reads a file written beside each sent file, holding the folder of the call and the certificate flag. One record per file cannot tell which file went first, and it says nothing about how often the transmitter was opened. The ITransmissor interface states that it is found and loaded once for a list of files and then handed each file in turn. That contract deserves a check of its own.

ITransmissor together with DefineFabricaTransmissor is the right place to stand, because the frame reaches its transmitter through them. I write a small implementation, TransmissorRoteirizado, which answers from a list and notes what it is asked. It needs no settings file and no library. The installed double remains the tool for everything that concerns the real transmitter, so the two kinds of test complement each other.

Another option is to extend the stand-in library so that its record also holds an order number and the status. I reject it for two reasons. The library sees only a window handle, a path, a flag and two buffers, so it cannot read the frame's status. It also lives outside this file, and its record format would change for the tests that already read it. A transmitter inside the test process can simply call Status on the frame.

The answers and the notes go into a separate struct, Roteiro, and not into the transmitter. The factory returns a std::unique_ptr, so the transmitter belongs to whoever asked for it and is probably destroyed when the round ends. If the notes were members of the transmitter, reading them after envia would risk using a dead object. With the struct held by the fixture, the transmitter keeps only a reference to it, and the test reads the struct at leisure.

Lifetime also decides where the member stands. The factory lambda captures the fixture, and the destructor of TramivoxTeste resets the factory. I therefore declare m_roteiro ahead of m_tramivox. Members are destroyed in reverse order, so the factory is already reset when the script goes away. The helper ensaia assigns a fresh Roteiro each time, which matters because three of the tests run several rounds on one frame and would otherwise add up their notes.

The central test sends c.DEC, a.DEC and b.DEC with the answers 0, 7 and 2. After the round, envia returns 20, 10 and 40, and that is all the present approach could say about it. With the script, the test also sees one opening, the three paths in exactly that order, and the status 30 noted three times. The names are deliberately not alphabetical, so a sorted list would fail the comparison of paths.

For the status I note only the file being handed over, at the index given by the number of earlier calls. I do not check what the other files show at that moment. Whether a waiting file keeps its two blanks is a detail that no declaration promises. The value 30 for the current file rests on the meaning of StatusEnviando, and the frame probably marks the item just before calling Envia. That is the one expectation I want to confirm against the frame's implementation first.

The same test runs once with the certificate flag off and once with it on, in that order. The expected flags are QList<bool>(3, certificado), so every file of the round must receive the current setting. Running both values on one frame also shows that the second round uses the new setting and not the first one. Comparing booleans avoids guessing how the library's record writes an absent certificate.

Entregue is documented as true when some file was delivered, with result 0 or 2. The risk in such a flag is that the last file overwrites it. The next test therefore places the single delivered file first, in the middle and last, with 7 for the other two. With the delivery at index 0 the statuses are 20, 10 and 10, and Entregue must still be true. A final round in which all three answers are 7 must bring it back to false.

A refused opening is checked at the interface as well. The script answers NaoInstalado and then Desatualizado for two files. The statuses must be two blanks for both, the panel must show the matching text, and the list of paths handed over must be empty. That last point is the interface's own rule, since Envia may be called only after Abre has answered Pronto. The test also expects exactly one opening, so a frame that tried again for the second file would fail.

The last case concerns a TEnvio whose chamado is false. Its resultado is 0 by default, which is the value of a delivery when the transmitter has really been called. A frame that looked only at the number would mark such a file as 20. The script returns {false, 0, "caminho recusado"} for the first file and a genuine 0 for the second, so the statuses must be 10 and 20. The message at index 0 must be exactly the text given, which ties the item to its own answer.

All the files are created through m_tramivox.Arquivo, although the scripted transmitter never opens them. This keeps the tests valid even if the frame checks that a path exists before handing it over. I leave the window handle out, because its value depends on the platform. Nothing here needs a change in the frame or in the shared test header, and the existing tests go on using the installed double, because none of them calls ensaia.

@@ -4,7 +4,9 @@
  * and gathers a two-character status per file: 20 for delivered, 40 for a result with a notice, 10
  * for a failure and two blanks where nothing was sent. The tests then compare the messages, the
  * download panel and the double's own record of its calls. A file name chooses its result:
- * "resultado7" makes the double answer 7, and a plain name answers 0.
+ * "resultado7" makes the double answer 7, and a plain name answers 0. A file being sent has the
+ * status 30, which is gone by the time envia gathers them. The tests that look at the round while
+ * it runs call ensaia, which puts a transmitter with given answers in the place of the double.
  */
 #include "transmission/FrResultTrans.h"
 #include "transmission/RotuloEndereco.h"
@@ -48,6 +50,47 @@
 private:
     std::unique_ptr<ITransmissor> m_real;
     QString m_falha;
+};
+
+// The answers a scripted transmitter gives and what the frame asked of it. Kept outside the
+// transmitter, which belongs to the frame and may be gone when the round is over.
+struct Roteiro
+{
+    ITransmissor::TEstado estado = ITransmissor::TEstado::Pronto;
+    // One answer per file, in the order of the calls.
+    QList<TEnvio> respostas;
+    int aberturas = 0;
+    QStringList caminhos;
+    QList<bool> certificados;
+    // The status each file had in the frame at the moment it was handed over.
+    QStringList status;
+};
+
+class TransmissorRoteirizado final : public ITransmissor
+{
+public:
+    TransmissorRoteirizado(Roteiro &roteiro, const TFrResultTrans &quadro)
+        : m_roteiro(roteiro), m_quadro(quadro)
+    {
+    }
+    TEstado Abre() override
+    {
+        ++m_roteiro.aberturas;
+        return m_roteiro.estado;
+    }
+    TEnvio Envia(uintptr_t, const QString &caminho, bool certificado) override
+    {
+        // The calls follow the list, so the number of earlier calls is the index of this file.
+        const int item = int(m_roteiro.caminhos.size());
+        m_roteiro.caminhos << caminho;
+        m_roteiro.certificados << certificado;
+        m_roteiro.status << m_quadro.Status(item);
+        return m_roteiro.respostas.value(item);
+    }
+
+private:
+    Roteiro &m_roteiro;
+    const TFrResultTrans &m_quadro;
 };
 
 class FrResultTransTest : public ::testing::Test
@@ -82,6 +125,20 @@
         return m_quadro.PnDownLoad()->isVisibleTo(&m_quadro) ? m_quadro.LbTramiVox()->text() : QString();
     }
 
+    // From here on the frame gets a transmitter that follows the script instead of the installed
+    // one. Every call starts a new record.
+    void ensaia(const QList<TEnvio> &respostas,
+                ITransmissor::TEstado estado = ITransmissor::TEstado::Pronto)
+    {
+        m_roteiro = Roteiro{};
+        m_roteiro.estado = estado;
+        m_roteiro.respostas = respostas;
+        DefineFabricaTransmissor(
+            [this] { return std::make_unique<TransmissorRoteirizado>(m_roteiro, m_quadro); });
+    }
+
+    // Declared before the installation, whose destructor resets the factory that refers to it.
+    Roteiro m_roteiro;
     const QString m_pastaInicial = QDir::currentPath();
     // Declared before the frame, so the installation exists when the frame is built and outlives
     // it.
@@ -143,6 +200,49 @@
         // Only 2 of these counts as delivered, so the receipt is offered.
         EXPECT_EQ(m_quadro.Entregue(), QString::fromLatin1(nome) == QStringLiteral("resultado2")) << nome;
     }
+}
+
+TEST_F(FrResultTransTest, TransmissorAbertoUmaVezRecebeOsArquivosNaOrdem)
+{
+    // Not in alphabetical order, so a list sorted on the way would show.
+    const QStringList arquivos = {m_tramivox.Arquivo(QStringLiteral("c.DEC")),
+                                  m_tramivox.Arquivo(QStringLiteral("a.DEC")),
+                                  m_tramivox.Arquivo(QStringLiteral("b.DEC"))};
+    for (const bool certificado : {false, true}) {
+        ensaia({{true, 0, QStringLiteral("primeira")},
+                {true, 7, QStringLiteral("segunda")},
+                {true, 2, QStringLiteral("terceira")}});
+        m_quadro.SetCertificado(certificado);
+        EXPECT_EQ(envia(arquivos),
+                  (QStringList{QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("40")}))
+            << certificado;
+        EXPECT_EQ(m_roteiro.aberturas, 1) << certificado;
+        EXPECT_EQ(m_roteiro.caminhos, arquivos) << certificado;
+        EXPECT_EQ(m_roteiro.certificados, QList<bool>(3, certificado)) << certificado;
+        // Each file is marked as being sent before the transmitter gets it.
+        EXPECT_EQ(m_roteiro.status, QStringList(3, TFrResultTrans::StatusEnviando)) << certificado;
+    }
+}
+
+TEST_F(FrResultTransTest, UmArquivoEntregueBastaEmQualquerPosicao)
+{
+    const QStringList arquivos = {m_tramivox.Arquivo(QStringLiteral("a.DEC")),
+                                  m_tramivox.Arquivo(QStringLiteral("b.DEC")),
+                                  m_tramivox.Arquivo(QStringLiteral("c.DEC"))};
+    const QList<TEnvio> falhas(3, TEnvio{true, 7, QStringLiteral("falha")});
+    for (int entregue = 0; entregue < 3; ++entregue) {
+        QList<TEnvio> respostas = falhas;
+        respostas[entregue].resultado = 0;
+        ensaia(respostas);
+        QStringList esperado(3, TFrResultTrans::StatusFalhou);
+        esperado[entregue] = TFrResultTrans::StatusEntregue;
+        EXPECT_EQ(envia(arquivos), esperado) << entregue;
+        EXPECT_TRUE(m_quadro.Entregue()) << entregue;
+    }
+    // The deliveries of the earlier rounds do not count for this one.
+    ensaia(falhas);
+    EXPECT_EQ(envia(arquivos), QStringList(3, TFrResultTrans::StatusFalhou));
+    EXPECT_FALSE(m_quadro.Entregue());
 }
 
 TEST_F(FrResultTransTest, TramivoxAusenteOuDesatualizado)
@@ -187,6 +287,23 @@
     }
 }
 
+TEST_F(FrResultTransTest, AberturaRecusadaNaoPassaNenhumArquivo)
+{
+    const QStringList arquivos = {m_tramivox.Arquivo(QStringLiteral("a.DEC")),
+                                  m_tramivox.Arquivo(QStringLiteral("b.DEC"))};
+    const std::pair<ITransmissor::TEstado, QString> casos[] = {
+        {ITransmissor::TEstado::NaoInstalado, TFrResultTrans::TextoNaoInstalado},
+        {ITransmissor::TEstado::Desatualizado, TFrResultTrans::TextoDesatualizado}};
+    for (const auto &[estado, texto] : casos) {
+        ensaia({}, estado);
+        EXPECT_EQ(envia(arquivos), QStringList(2, QStringLiteral("  ")));
+        EXPECT_EQ(textoDownload(), texto);
+        // The refusal holds for the whole list: no second try for the second file.
+        EXPECT_EQ(m_roteiro.aberturas, 1);
+        EXPECT_TRUE(m_roteiro.caminhos.isEmpty());
+    }
+}
+
 TEST_F(FrResultTransTest, VersaoMinimaAceitaEIniEmOutraCaixa)
 {
     // With 200800 refused in the test before, accepting 200801 fixes the limit exactly between the
@@ -210,6 +327,15 @@
               (QStringList{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("20")}));
     EXPECT_TRUE(TramivoxTeste::Chamada(semCodigo).isEmpty());
     EXPECT_FALSE(m_quadro.MensagensEnvio().at(0).isEmpty());
+}
+
+TEST_F(FrResultTransTest, EnvioNaoChamadoFalhaMesmoComResultadoZero)
+{
+    // Both answers carry the result 0; only the second comes from a call that took place.
+    ensaia({{false, 0, QStringLiteral("caminho recusado")}, {true, 0, QStringLiteral("recebido")}});
+    EXPECT_EQ(envia({m_tramivox.Arquivo(QStringLiteral("a.DEC")), m_tramivox.Arquivo(QStringLiteral("b.DEC"))}),
+              (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    EXPECT_EQ(m_quadro.MensagensEnvio().at(0), QStringLiteral("caminho recusado"));
 }
 
 TEST_F(FrResultTransTest, ExcecaoDeUmArquivoNaoImpedeOsOutros)
